The tests for carried settings never check what happens after a line sent whole is accepted. Pin down that such a line settles the settings it carries over from a refused line, so that later lines are not wrongly reported as uncertain.

CarriedSettings documents two rules that meet here. What a refused line wrote stays uncertain until an accepted line writes the setting again, and a line sent through WriteAll counts as sending its carried settings too. The present check of a whole line refuses line 2, calls carried.WriteAll(3, ...) and reads FirstUncertain straight away, so it looks at line 3 before any verdict on that line. What an accepted verdict on a whole line means for the lines after it is checked nowhere. RunResultBuilder probably depends on exactly this for journalled lines marked isExplicit.

The case needs the same sequence that Write in the fixture already follows: write the line, take FirstUncertain into before, then call Judge. I give the fixture a WriteAll with the same parameters as its Write, so that Uncertain() describes a whole line just as it describes an ordinary one. I could call carried directly in the new test, but then before would not be updated for line 3 and the order of reading and judging would be spelled out by hand.

For example, line 2 writes Band 5 and Channel 36 and is refused, and line 3 is sent whole with only Channel 40 and is accepted. Line 4 writes nothing, so it depends on both carried values. Uncertain() must be empty there, and Effective() must hold Band 5 and Channel 40. If the verdict on line 3 reached only the channel, line 4 would give "Band since 2". The present check catches that only for a refused verdict, while the new one fails on it for an accepted one.

The test should also show that the settling is not permanent. Line 5 writes Channel 500 and is refused, so line 6, which writes nothing, must give "Channel since 5". Since Band precedes Channel in column order, that result also shows that Band is still certain. I add no separate expectations about settings that no line has written, because the header already says that Effective() is null for them. CarriedSettings itself needs no change, because the expectations follow from its documented behaviour.

@@ -35,6 +35,13 @@
         carried.Write(line, fixture.Of(cells));
         // Taken after Write and before Judge, so a line's own refusal never makes its own settings
         // uncertain; it only affects the lines after it.
+        before = carried.FirstUncertain();
+        carried.Judge(isAccepted);
+    }
+
+    /// The same for a line that is sent with all its effective settings.
+    void WriteAll(LineNumber line, CoreFixture::Cells cells, bool isAccepted) {
+        carried.WriteAll(line, fixture.Of(cells));
         before = carried.FirstUncertain();
         carried.Judge(isAccepted);
     }
@@ -99,6 +106,19 @@
     EXPECT_EQ(Uncertain(), "Chains since 3");
 }
 
+TEST_F(ConfigurationsCarriedTest, AcceptedLineThatWasSentWholeSettlesWhatItCarriesOver) {
+    Write(2, {{Setting::Band, "5"}, {Setting::Channel, "36"}}, false);
+    WriteAll(3, {{Setting::Channel, "40"}}, true);
+    EXPECT_EQ(Uncertain(), "");
+    Write(4, {}, true);
+    EXPECT_EQ(Uncertain(), "") << "line 3 has sent the band too, and was accepted";
+    EXPECT_EQ(carried.Effective(), fixture.Of({{Setting::Band, "5"}, {Setting::Channel, "40"}}));
+    // A later refusal touches only what its own line wrote: the band stays certain.
+    Write(5, {{Setting::Channel, "500"}}, false);
+    Write(6, {}, true);
+    EXPECT_EQ(Uncertain(), "Channel since 5");
+}
+
 TEST_F(ConfigurationsCarriedTest, ALineThatWasSentWholeReliesOnNoOther) {
     Write(2, {{Setting::Band, "5"}, {Setting::Channel, "36"}}, false);
     carried.WriteAll(3, fixture.Of({{Setting::Channel, "40"}}));
